CompareCellValues does more work per call than a comparison needs. It copies both cell values before looking at them, and for a formula with a string result it also builds a new string each time. A sort calls it once per pair, so long columns pay that cost again and again, and text columns computed by formulas pay the most.

Comparing plain values should not copy them, and comparing two strings, whether stored directly or as a formula's cached result, should not duplicate their text. The order of values and the -1, 0 or 1 results must stay exactly as they are.

CompareCellValues begins by creating two local TCellValue objects, a and b. The conditional expression that initialises each one has a freshly built value on one side and the const parameter on the other, so its result is always a new object, even when the argument is not a formula. TCellValue holds its text and its formula part through shared pointers, so copying a string cell raises a reference count and destroying the copy lowers it again. That is cheap once, but it happens for both sides of every pair a sort looks at.

Formulas cost more. FromSingleFormulaValue wraps the cached result in a TCellValue, and for a string result this means copying the characters into a new std::u16string and putting that behind a new shared pointer. The comparison then reads the text once and throws it away. None of this is needed, because FormulaResult returns a reference into the cell's own formula part and Text on that result returns a reference to the stored string.

Take two formulas whose cached results are "pear" and "apple". Today the function builds two temporary cell values with two copied texts, passes those texts to CompareStrCmp and returns 1. With the new lines, TextInPlace returns pointers to the two stored strings, CompareTexts passes them to the same CompareStrCmp call with the same flag 3, and the result is still 1 without a copy of either text. For the plain numbers 2 and 5, the result is -1 both before and after, but a and b now refer to the arguments instead of copying them.

Text against text gets its own exit at the top, and I have to be sure this does not change the order. Two strings are neither empty cells nor errors, so today they pass the empty and error tests untouched and reach the StringValue case, which compares their texts. An empty string is still a StringValue, so it does not count as an Empty cell on either path. Leaving early therefore gives the same answer as going the long way round. If only one side is a string, the function continues to the existing tests as before.

The StringValue case still has to handle two strings, because TextInPlace recognises string results only. A formula whose cached result is a cell address becomes a string through FromSingleFormulaValue, as its text does not exist until it is generated. Such a pair skips the early exit, gets a plain value for the address and meets the other string in the switch. Both paths call CompareTexts, so the flag and the reduction to -1, 0 or 1 are written in one place and cannot drift apart.

For the remaining formulas I keep FromSingleFormulaValue rather than writing a second mapping from result kinds to cell kinds. A small struct with a kind, a number and a text pointer would avoid the temporary in mixed pairs too, but it would repeat the conversion rules for errors, booleans and addresses, and the two versions could come to disagree. The two local results start as empty values and are filled only for a formula. Both operands of the new conditional expressions are lvalues, so a and b bind directly and no hidden copy returns.

CompareTexts also returns 0 at once when both references name the same string object. Copies of a cell value share their text, so this can happen when a value was copied to several cells. It relies on CompareStrCmp giving 0 for a text compared with itself, which any usable ordering must do. The pointers live only during the call, and both arguments outlive it, so nothing can dangle.

Tests should pin the order, since the saved copies do not show in the result. Useful cases are a string against a formula with a string result in both directions, two such formulas, and a formula with an address result against a string. A value compared with its own copy should give 0, and an empty string against an Empty cell should give -1. The comment at the top of the file says a formula's result is first turned into a plain value, so it needs an exception for two texts.

@@ -3,8 +3,8 @@
  * dates and formula results. One double carries numbers, dates, booleans (0 or 1) and error codes,
  * so the kind decides how it is read; the rich text carries either a string or a formula's text. A
  * formula also points to a shared, constant part with its cached result and span. Conversions and
- * comparisons of a formula work on that cached result, which is first turned into a plain value,
- * while equality and hashing use the formula text instead.
+ * comparisons of a formula work on that cached result, which is first turned into a plain value
+ * unless two texts are compared, while equality and hashing use the formula text instead.
  */
 #include "engine/foundation/CellValue.h"
 
@@ -30,6 +30,23 @@
 // back loses nothing.
 int32_t ErrorCodeOf(double number) {
     return static_cast<int32_t>(std::trunc(number));
+}
+
+// The text of a string, or of a formula whose cached result is a string, left where it is stored;
+// null for any other value, a formula with an address result included.
+const std::u16string* TextInPlace(const TCellValue& value) {
+    if (value.IsString()) return &value.StringValueText();
+    if (value.IsFormula() && value.FormulaResult().IsString()) return &value.FormulaResult().Text();
+    return nullptr;
+}
+
+int32_t CompareTexts(const std::u16string& a, const std::u16string& b) {
+    // Copies of a cell value share one text, which needs no comparison with itself.
+    if (&a == &b) return 0;
+    const int c = CompareStrCmp(a, b, 3);
+    // The comparison may return any negative or positive number, so it is reduced to the -1, 0 or 1
+    // promised to callers.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 const TFormatSettings& SettingsFor(bool invariant) {
@@ -283,10 +300,19 @@
 }
 
 int32_t CompareCellValues(const TCellValue& first, const TCellValue& second) {
-    // Formulas are replaced by their cached results first, so the tests below see plain kinds on
-    // both sides.
-    const TCellValue a = first.IsFormula() ? TCellValue::FromSingleFormulaValue(first.FormulaResult()) : first;
-    const TCellValue b = second.IsFormula() ? TCellValue::FromSingleFormulaValue(second.FormulaResult()) : second;
+    // Sorts call this once per pair, so two texts are compared where they are stored.
+    const std::u16string* const firstText = TextInPlace(first);
+    const std::u16string* const secondText = TextInPlace(second);
+    if (firstText && secondText) return CompareTexts(*firstText, *secondText);
+
+    // Formulas are replaced by their cached results, so the tests below see plain kinds on both
+    // sides. Any other value is used through a reference and not copied.
+    TCellValue firstResult;
+    TCellValue secondResult;
+    if (first.IsFormula()) firstResult = TCellValue::FromSingleFormulaValue(first.FormulaResult());
+    if (second.IsFormula()) secondResult = TCellValue::FromSingleFormulaValue(second.FormulaResult());
+    const TCellValue& a = first.IsFormula() ? firstResult : first;
+    const TCellValue& b = second.IsFormula() ? secondResult : second;
 
     // Empty is settled before errors, which puts empty cells after everything else, error cells
     // included.
@@ -303,12 +329,8 @@
     case TCellValueKind::Number:
         return b.IsNumber() ? CompareDouble(a.AsNumber(), b.AsNumber()) : -1;
     case TCellValueKind::StringValue:
-        if (b.IsString()) {
-            const int c = CompareStrCmp(a.AsStringValue().Value(), b.AsStringValue().Value(), 3);
-            // The comparison may return any negative or positive number, so it is reduced to the
-            // -1, 0 or 1 promised to callers.
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        // Two strings get this far only when one of them was made from an address result.
+        if (b.IsString()) return CompareTexts(a.StringValueText(), b.StringValueText());
         return b.IsNumber() ? 1 : -1;
     case TCellValueKind::Boolean:
         if (b.IsBoolean()) return CompareInt(a.AsBoolean() ? 1 : 0, b.AsBoolean() ? 1 : 0);
